Debug flag value 4 prints every candidate haplotype in full, but the trace does not say which candidates were discarded as duplicates or whether the haplotype limit was reached. Make debug flag value 8 print one short line per assembled region, giving its location, its feature and single site counts, its candidates built, duplicated and kept, and whether the limit was reached. Output for value 4 alone must stay as it is.

The only named bit of `debugFlags_` is `kDebugTrace`, value 4. Its comment says that any other set bit merely passes the stream to `colorScaffolds` for a coverage table. With the trace on, `build` prints a `haplotype:` line for every candidate, using `held` when the candidate was stored and the local `h` when it was not. Both cases look the same in the output, so a duplicate can only be found by comparing bases between lines. The later `total haplotype:` line gives the size of `found`, but not how many candidates were tried. Someone scanning many regions needs those numbers without the full listing.

I give the summary its own bit, value 8, instead of extending the trace. Adding words to the `haplotype:` line would change text that somebody may already compare or parse, and it would still require the bulky trace. The constructor already takes an `int` of flags, so no signature has to change. The comment on `kDebugTrace` becomes false once a second bit has a meaning, so I rewrite it. Any set bit still requests the coverage table, and value 8 is no exception.

The counting belongs in `build`, because every candidate passes through it and it already knows the outcome: `held` is null exactly when `found.add` refused the haplotype. I count each call as built and each null `held` as a duplicate, and the kept number is the difference. Deriving duplicates from `found.size()` would also work, but it would depend on what the set contained beforehand. The two increments cost next to nothing, so they run whatever the flags are. The reference is not a candidate, so the kept count leaves it out. `found` should already hold the reference before the first `build`, which is worth checking, because that is what makes a candidate equal to the reference count as a duplicate.

The limit needs care. `maxHaplotype` applies to colours, so it only matters with two or more feature sites, and it is compared unsigned, so a negative value means no limit. I therefore test `n > 1` and compare the built count with `uint32_t(param.maxHaplotype)`. Reaching the limit does not prove that a colour was lost, so the field is called `limit_reached` and claims nothing more.

Take a region on chr1 with start 1000 and end 1040, no sites, and one candidate equal to the reference. Today value 8 prints no counts for it. With the new bit it prints `summary chr1:1001-1040 feature_sites=0 single_sites=0 candidates=1 duplicates=1 kept=0 limit_reached=no`. If three feature sites give four candidates, one of them a duplicate, and `maxHaplotype` is 4, the line ends with `candidates=4 duplicates=1 kept=3 limit_reached=yes`. A test should pin both lines, check that a `maxHaplotype` of -1 gives `no`, and check that value 4 alone prints no summary.

@@ -24,9 +24,27 @@
 
 const Logger kLogger("FeatureGraphAssembler");
 
-// Bit of debugFlags_ that turns on the trace in assemble; any other set bit only passes the stream
-// to colorScaffolds for its coverage table.
+// Bit of debugFlags_ that turns on the trace in assemble.
 constexpr int kDebugTrace = 4;
+// Bit of debugFlags_ that prints one summary line per region. Any set bit, these two included,
+// also passes the stream to colorScaffolds for its coverage table.
+constexpr int kDebugSummary = 8;
+
+// What became of the candidate haplotypes of one region; the reference itself is not counted.
+struct CandidateCounts {
+    size_t built = 0;
+    size_t duplicates = 0;  // equal to the reference or to an earlier candidate
+};
+
+void printSummary(std::ostream& out, const char* contig, int32_t start, int32_t end,
+                  size_t featureSites, size_t singleSites, const CandidateCounts& counts,
+                  bool limitReached) {
+    out << "summary " << contig << ':' << start + 1 << '-' << end
+        << " feature_sites=" << featureSites << " single_sites=" << singleSites
+        << " candidates=" << counts.built << " duplicates=" << counts.duplicates
+        << " kept=" << counts.built - counts.duplicates
+        << " limit_reached=" << (limitReached ? "yes" : "no") << '\n';
+}
 
 // Appends the allele's bases and the CIGAR it spells: empty is D 1, one base M 1, longer
 // alleles the inserted bases then the base that follows them.
@@ -205,6 +223,7 @@
 
     // The set keeps the first of equal haplotypes, so only new ones are aligned (every one
     // when tracing, which prints each).
+    CandidateCounts counts;
     auto build = [&](const FeatureChoice& choice, double score) {
         std::unique_ptr<Haplotype> h(
             createHaplotype(featureSites, choice, singleSites, start, end, refBases, false));
@@ -213,6 +232,8 @@
         // held is the set's last entry when the add succeeded, and null when an equal haplotype
         // was already there. The local h is destroyed when the lambda returns either way.
         Haplotype* held = found.add(h.get()) ? found.haplotypes().back() : nullptr;
+        ++counts.built;
+        if (!held) ++counts.duplicates;
         if (param.calcCigar && (held || trace)) alignToReference(held ? *held : *h, refBases, end - start);
         if (trace) dbg << "haplotype: " << (held ? held : h.get())->toString(true) << " \n";
     };
@@ -245,6 +266,11 @@
                         (unsigned long)colors.size());
     }
     if (trace) dbg << "total haplotype: " << found.size() << " \n";
+    if (debugFlags_ & kDebugSummary) {
+        // Only colours are limited, and the limit is read as unsigned: a negative one is none.
+        const bool limitReached = n > 1 && counts.built >= uint32_t(param.maxHaplotype);
+        printSummary(dbg, contig, start, end, n, singleSites.size(), counts, limitReached);
+    }
 
     std::vector<Haplotype*> ordered = found.haplotypes();
     std::stable_sort(ordered.begin(), ordered.end(), compareHaplotypesByScore);
